The curve box tests cover arcs and bulged polyline segments, but never ask for the box of an ellipse. A slanted ellipse is easy to get wrong, because its extremes lie at neither axis end, and a mistake there would go unnoticed. Please have these tests check the box of whole ellipses, both along the axes and slanted, and both at and away from the origin.

The comment that opens these tests names their scope: boxes of arcs and bulged polyline segments, compared with points of the curve worked out another way. `curve_box.h` also declares `ellipseBox`, which takes the center, the end of the major axis measured from the center, and the ratio of the minor axis to the major. Ellipses are outside the stated scope, so a wrong sign or a swapped axis in that function would pass here. It matters because a sheet records a drawn thing by the middle of its box, and a region holding such a place is no cell. A misplaced box could therefore probably cost a table cell or let a false one through.

The slanted ellipse is the case that needs care. Take center (-3, 7), major (3, 4) and ratio 0.5, so the minor half axis is (-2, 1.5). The true half width is the hypotenuse of 3 and 2, about 3.606, and the half height is that of 4 and 1.5, about 4.272. A box around only the four axis ends would have half sizes 3 and 4 and would cut the curve. A box around the corners of the turned rectangle would have half sizes 5 and 5.5 and would be too large. Today neither mistake is noticed for an ellipse; with the new test, both miss the sampled box by far more than the tolerance.

I want the expected box to come from points of the curve and not from the hypotenuse formula, because that formula is probably what `ellipseBox` itself uses, and repeating it would only prove that two copies agree. So `sampledEllipse` walks the full turn as center plus major times cosine plus minor times sine, and grows a box with `boxAt` and `grow` from `sheet.h`. The helper stands directly above its only test.

The tolerance has to suit the sampling. With 20000 steps, the nearest sample is at most half a step, about 1.6e-4 radians, from a true extreme. The loss is then roughly 1.2e-8 of the half size, or about 1.2e-7 for the largest case, whose half axis is 10. A slack of 1e-6 leaves room for that and is still tight enough for the thin ellipse with major (-8, 5) and ratio 0.01: its half width exceeds 8 by about 1.6e-4, so ignoring the minor axis fails there too.

The other two cases lie along the axes. Major (10, 0) with ratio 0.5 must give half sizes 10 and 5. Major (0, -6) with ratio 0.25 around (1, 2) must run from (-0.5, -4) to (2.5, 8), which also pins down that a major axis pointing down does not turn the box inside out. Partial ellipses need no case, since the header says a part lies in the same box as the whole. The opening comment has to name ellipses as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// Boxes of arcs and bulged polyline segments, against points of the curve worked out another
-// way.
+// Boxes of arcs, ellipses and bulged polyline segments, against points of the curve worked out
+// another way.
 
 #include "ruled/affine.h"
 #include "ruled/curve_box.h"
@@ -101,5 +101,43 @@
     }
 }
 
+/// The box of many points of the whole ellipse, found from its two half axes.
+Box sampledEllipse(Point center, Point major, double ratio) {
+    const Point minorEnd = {-major.y * ratio, major.x * ratio};
+    Box box = boxAt({center.x + major.x, center.y + major.y});
+    constexpr int kSteps = 20000;
+    for (int i = 1; i < kSteps; ++i) {
+        const double a = 2 * std::numbers::pi * i / kSteps;
+        grow(box, {center.x + major.x * std::cos(a) + minorEnd.x * std::sin(a),
+                   center.y + major.y * std::cos(a) + minorEnd.y * std::sin(a)});
+    }
+    return box;
+}
+
+TEST(CurveBox, EllipseBoxHoldsTheWholeEllipseAndNoMore) {
+    struct Case {
+        const char* name;
+        Point center, major;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"major axis along x", {0, 0}, {10, 0}, 0.5},
+        {"major axis down along y", {1, 2}, {0, -6}, 0.25},
+        {"slanted", {-3, 7}, {3, 4}, 0.5},
+        {"slanted the other way, thin", {20, -15}, {-8, 5}, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Box box = ellipseBox(c.center, c.major, c.ratio);
+        const Box sampled = sampledEllipse(c.center, c.major, c.ratio);
+        // More than the sampling misses of the true box.
+        const double slack = 1e-6;
+        EXPECT_NEAR(box.min.x, sampled.min.x, slack);
+        EXPECT_NEAR(box.min.y, sampled.min.y, slack);
+        EXPECT_NEAR(box.max.x, sampled.max.x, slack);
+        EXPECT_NEAR(box.max.y, sampled.max.y, slack);
+    }
+}
+
 } // namespace
 } // namespace dxf2csv::ruled
